The ending stage search promises every position the runner can reach with any keys at any tick, but it never presses a dig key. Its inputs cover only standing still and the four directions, and that no dig matters is only assumed in a comment. If a dig key ever moved the runner differently or opened a hole on this stage, the test would still pass. The search should try both dig keys, alone, together and with each direction, tell apart moments that differ in the runner's digging, and fail if any tick changes a field cell other than by taking gold or revealing a hidden ladder.

The comment at the top of the test says the search runs with any keys at any tick, but kInputs holds only five entries: nothing held, up, right, down and left. TTickInput also has dig_left and dig_right, and both default to false, so no tick of the search ever asks for a dig. The comment above kInputs still says the five cover every combination of keys. That is justified for the directions, because the runner obeys only the first of those held, but it says nothing about the two dig keys.

What hides the gap is the remark above MovementKey that there are no bricks to dig. It is probably true of this stage, but it is an assumption that the search relies on without testing. A dig rule that accepted the wrong tile, or one that altered the runner's step when a dig fails, would go unnoticed here. The claim that row zero is out of reach is only as strong as the set of keys tried, so the dig keys belong in that set.

I keep the five directions as their own table and build kInputs from it, pairing each direction with the four states of the two dig keys. That makes twenty inputs. Two extra entries for a lone dig_left and a lone dig_right would be cheaper, but they would assume how a dig combines with a held direction, and what happens when both dig keys are down. I would rather not build a second unchecked assumption into the table. Because kInputs keeps its name and can still be iterated, the loop that calls PlayTick needs no restructuring.

Pressing dig keys also affects the key that decides whether a moment is new. MovementKey packs position, the two steps, gold, phase and RowToReveal, but not DigTicks or DigStepX. Take two moments at the same place, one with DigTicks 0 and one with DigTicks 3 and DigStepX -8. Under the present lines they get the same key, so the second would be discarded as already seen and never explored. With the new lines the second carries 3 in the bits from 44 and 248, which is -8 as an unsigned byte, in the bits from 52, so the two stay apart.

Making room for those fields means bounding RowToReveal. Today it is widened straight to 64 bits and shifted by 36, which is harmless while it is the topmost field. If it were -1, though, the sign extension would set every bit from 36 upwards and swallow anything stored there. Narrowing it to a byte first turns -1 into 255 in bits 36 to 43 and leaves the higher bits clear. A row number of a field with 15 rows fits in a byte easily.

The key still leaves out the hole table, and that is sound only if no hole ever opens. So the search now checks it at every tick: a cell may differ from the starting field only if gold became empty or a hidden ladder became a ladder. For example, a tcBrick cell that turned into tcHole makes the helper return false and the test stop, while a tcGold cell that became tcEmpty passes. I compare the field rather than asserting that DigTicks stays 0, because a failed dig might conceivably touch that counter without any effect on the stage, and the key handles that case anyway.

The cost is four times as many ticks per explored moment, plus one pass over the 240 cells for each tick. If the dig keys really do nothing here, the number of distinct moments should not grow, so the search should still close at about the same size. I accept the longer run, since the alternative is to assume the very thing being tested.

What the test should pin down is that the existing checks on death and the tally phase now hold under all twenty inputs, and that no key press alters the stage beyond its gold and hidden ladders. The failure message gives the runner's position and the two dig keys, because a bare false from inside a search this wide would be hard to trace. The comments above MovementKey and the direction table also have to change, so that they describe what is checked instead of what was taken for granted.

@@ -2,6 +2,8 @@
 // under the real rules, from its start, with any keys at any tick.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -33,7 +35,7 @@
 
 // Everything about the runner and the stage that can change what he does
 // next. Frames and animation counters only change pictures; there are no
-// bricks to dig and no guards.
+// guards, and no hole ever opens, which the search checks at every tick.
 uint64_t MovementKey(const TPlayState& play) {
   const TRunner& runner = play.runner;
   uint64_t key = static_cast<uint64_t>(runner.x + 64) | static_cast<uint64_t>(runner.y + 64) << 10;
@@ -42,15 +44,48 @@
     if (play.field.cells[TPlayField::IndexOfPixel(play.gold.X[i], play.gold.Y[i])] == tcGold)
       key |= 1ull << (30 + i);
   key |= static_cast<uint64_t>(play.phase) << 34;
-  key |= static_cast<uint64_t>(play.RowToReveal) << 36;
+  // A byte each, so that a negative value stays out of its neighbours' bits.
+  key |= static_cast<uint64_t>(static_cast<uint8_t>(play.RowToReveal)) << 36;
+  key |= static_cast<uint64_t>(static_cast<uint8_t>(runner.DigTicks)) << 44;
+  key |= static_cast<uint64_t>(static_cast<uint8_t>(runner.DigStepX)) << 52;
   return key;
 }
 
 // With several directions held the runner obeys only the first of up, down,
-// right, left, so these five cover every combination of keys.
-constexpr TTickInput kInputs[] = {
+// right, left, so these five cover every combination of the direction keys.
+constexpr TTickInput kDirections[] = {
     {}, {.up = true}, {.right = true}, {.down = true}, {.left = true},
 };
+
+// Each direction with neither, either and both of the dig keys held.
+constexpr auto kInputs = [] {
+  std::array<TTickInput, 4 * std::size(kDirections)> inputs{};
+  int count = 0;
+  for (const TTickInput& direction : kDirections) {
+    for (const bool dig_left : {false, true}) {
+      for (const bool dig_right : {false, true}) {
+        TTickInput& input = inputs[count++];
+        input = direction;
+        input.dig_left = dig_left;
+        input.dig_right = dig_right;
+      }
+    }
+  }
+  return inputs;
+}();
+
+// True when the field differs from the start only by gold taken and hidden
+// ladders revealed: nothing was dug.
+bool OnlyGoldAndLaddersChanged(const TPlayField& start, const TPlayField& now) {
+  for (int i = 0; i < kPlayFieldCells; ++i) {
+    const int8_t before = start.cells[i];
+    const int8_t after = now.cells[i];
+    const bool taken = before == tcGold && after == tcEmpty;
+    const bool revealed = before == tcHiddenLadder && after == tcLadder;
+    if (after != before && !taken && !revealed) return false;
+  }
+  return true;
+}
 
 TEST(EndingStage, AllGoldCanBeTakenTheWordAppearsAndRowZeroIsOutOfReach) {
   auto game = std::make_unique<TEndingGame>();
@@ -73,6 +108,9 @@
         const TPlayState& play = app.game.play();
         ASSERT_EQ(play.runner.DeathTicks, 0);
         ASSERT_NE(play.phase, spTally);
+        ASSERT_TRUE(OnlyGoldAndLaddersChanged(start_field, play.field))
+            << "runner at " << play.runner.x << ", " << play.runner.y << ", dig_left " << input.dig_left
+            << ", dig_right " << input.dig_right;
         highest_y = std::min(highest_y, play.runner.y);
         if (play.GoldLeft == 0) all_gold_taken = true;
         if (play.GoldLeft == 0 && !revealed_checked && play.RowToReveal == state.RowToReveal &&
